The new-deal tests check the board only for the first deal of a clock second. Pressing N or S again within that second should give the player a different board, one that continues the random sequence. Cover this for both keys, so that a repeated layout is caught.

LaidOutAt seeds a fresh ShuffleRandom with the given second and lays the board out once, so it can only describe the first deal of that second. SeedForDeal has a second rule: when the second is the one already seeded, it leaves the state alone and the sequence continues. A player who presses N twice quickly depends on that rule. If the game seeded again on every deal, the second press would lay out the same tiles and N would seem to do nothing. A comparison with a single layout per second cannot reveal this.

I let LaidOutAt take the number of deals, with a default of 1, so a call with only a second keeps its meaning. It seeds once, before the loop, and then shuffles that many times. Calling SeedForDeal inside the loop would give the same board today, but the expected board would then depend on the very rule under test, and a fault in that rule would change both sides alike. Each shuffle starts from the fixed TileSet order, so only the generator's state carries over from one deal to the next.

For 1'700'000'691, which is kDealSecond, LaidOutAt(kDealSecond) seeds and shuffles once, both now and afterwards. LaidOutAt(kDealSecond, 2) seeds with the same value, shuffles once, and shuffles again with the draws that follow. The second layout is what a player should see after pressing N and then N again while the clock still reads that second.

The new test holds the clock at kDealSecond and goes through the four pairs of N and S, because either key may make either deal. After the first key it expects the one-deal layout, which shows that the sequence starts where it should. After the second key it expects the two-deal layout, and it also checks that the halves differ from those of the first board. That last check states directly what the player notices. I assume that StartGame and Redeal both draw from the game's one ShuffleRandom, which is probably so since Game has a single public random member.

@@ -26,12 +26,15 @@
 constexpr int64_t kSetUpSecond = 1'700'000'000;
 constexpr int64_t kDealSecond = 1'700'000'691;
 
-// The layout a fresh shuffle seeded with this second gives.
-board::TileBoard LaidOutAt(int64_t second) {
+// The layout after this many deals in one second: a fresh shuffle seeded with the second gives
+// the first, and each further deal continues the sequence.
+board::TileBoard LaidOutAt(int64_t second, int deals = 1) {
     board::ShuffleRandom random;
     random.SeedForDeal(static_cast<uint32_t>(second));
     board::TileBoard board;
-    board.ShuffleAndLayOut([&random] { return random.Draw(); });
+    for (int deal = 0; deal < deals; ++deal) {
+        board.ShuffleAndLayOut([&random] { return random.Draw(); });
+    }
     return board;
 }
 
@@ -108,4 +111,21 @@
     }
 }
 
+// Two deals within one clock second give two boards, whichever of N and S makes either.
+TEST(NewDealKey, DealsAnotherBoardWithinTheSameSecond) {
+    for (const char firstKey : {'N', 'S'}) {
+        for (const char secondKey : {'N', 'S'}) {
+            SCOPED_TRACE(std::string(1, firstKey) + ", then " + secondKey);
+            Player player;
+            player.now = kDealSecond;
+            player.Press(std::string(1, firstKey));
+            const board::TileBoard first = player.game->game().board;
+            boardtest::ExpectSameBoard(first, LaidOutAt(kDealSecond));
+            player.Press(std::string(1, secondKey));
+            boardtest::ExpectSameBoard(player.game->game().board, LaidOutAt(kDealSecond, 2));
+            EXPECT_NE(player.game->game().board.halves, first.halves);
+        }
+    }
+}
+
 }  // namespace
